A client that asks for a cross-reference generation while one is already running follows that run. The run reads the plant and the setup lists when it starts, so anything changed since is missing from its result, and the client is not told. Someone who has just rewired a block or replaced the CP list takes an old cross-reference for a fresh one.

Tell the asking client, in its run output, which references a new generation would give differently, with a sensible bound on the detail. This should also hold for a client asking again during its own run. When nothing differs, output stays as it is.

When a client sends the command that starts a generation, `xrefRunStart` has three cases. The client may already follow the run in progress, another client's run may be in progress, or there is none. Only the last case calls `xref::plan`, which works out the output, the duration and the references from the plant, the setup lists and the open sessions at that moment. In the other two cases the client is attached to a plan that was made earlier.

Attaching to an existing run is deliberate, because there is one cross-reference per server. The gap is in what the client is told. A second client gets one note, "Following the generation that ... started", and a client that repeats its own request only causes a log line and gets the run's output due by then. Neither learns that the plan is older than a change it may have made seconds ago.

Take a parameter `A:PID1.MEAS` that names `A:AIN1.PNT` when a client on host ws1 starts a generation. While it runs, the parameter is changed to name `A:AIN2.PNT`, and a second client asks for a generation. Under the present code the second client's only note is "Following the generation that ws1 started". It then gets the ordinary output of a run that still holds `A:AIN1.PNT`, and nothing warns it.

I considered abandoning the running generation and starting a new one when things have changed. That would throw away the work other connections are waiting for, and on a busy plant a run might never finish. Queueing a second run behind the first would need new engine state and new rules about who follows what. Telling the client what differs keeps the single-run rule and leaves the decision with the user.

The next question is how to detect the difference. Remembering the setup lists of each run would need somewhere to keep them, and it would miss changes to the plant itself. Keeping a copy of the plant as well would catch more changes than matter, since many parameters name no block. What the user cares about is the references, and the running plan already carries them. So I make the plan a new generation would have and compare its references with those of the run.

This means `xrefRunStart` builds the sessions and the plan before it looks at the three cases. If no run is in progress, that plan is moved into the new `Run`, so starting a generation still plans once. If there is a run, the plan serves only for the comparison. Following a run therefore costs about as much planning as starting one, plus sorting both sets of references. I find that acceptable for a command a user sends by hand.

The comparison must not depend on order. The plan reads CPs in list order, so a C list with the same names in another order gives the same references in a different sequence, and that should not count as a change. I sort pointers to the references by holder, then by what is named, then by the block reference flag, and take the set difference in both directions. Sorting pointers avoids copying the strings of every reference in the plant.

A rewired parameter appears in both differences, once with its old target and once with its new one. Reported separately, these would look like two unrelated changes. Both differences are sorted with the holder first, so one walk over the two can pair them by holder. A holder found on one side only is a reference that appeared or went away, and its other side reads "none".

In the example, the second client now gets the following note first, then "A new generation would differ from this one, references changed: 1". After that comes "  A:PID1.MEAS: A:AIN1.PNT in this one, A:AIN2.PNT in a new one", and finally advice to start a new generation once this one has finished. If the parameter had been cleared instead, the detail line would end with "none in a new one".

I word the note in terms of what a new generation would give, not as a statement that the plant changed. Taking a CP out of the C list leaves its blocks as they are, yet a new generation no longer reads them. "None in a new one" is true in that case, while "this reference was deleted" would not be. For the same reason, a change to the display directories or historians that leaves the references alone gives no note.

A replaced CP list can change thousands of references at once, so the detail needs a bound. I show the first ten changed holders in sorted order, and a last line counts the others. With twelve changes the heading says 12, ten lines follow, and then comes "  and 2 more". With exactly ten changes there is no such line.

These messages go through the `notes` of a `Follower`, which exist for text meant for one connection and go out ahead of the run's own output. No new reply keyword is needed, and other followers of the same run are not disturbed. For a second client the existing following note stays first. For a client already following the run I append to its notes and leave its count of delivered lines alone, so the run's output continues where it was and does not start over.

Lifetimes need some care, because the list of changes holds pointers into two plans. They are used only while the note strings are being built, when the run's plan and the local one both still exist. Moving the local plan into a new run happens only when there was no run to compare with, so no pointer into it can be left over. The log lines keep their present wording.

A test should start a run with one connection, change a reference, and have a second connection ask. It should check the notes and their order, and that the run's own output follows unchanged. Further cases are a second request by the first connection, a reordered C list that gives no extra note, a CP taken out of the list, and more than ten changes. The result of the running generation should still show the references as they were when it started.

@@ -1,6 +1,8 @@
 // The cross-reference commands: the three setup lists, the generation and
 // the listing of one block or compound.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "sim/engine.h"
 #include "sim/text.h"
@@ -8,6 +10,10 @@
 namespace tarvo::sim {
 
 namespace {
+
+// How many changed references a client is shown when the generation it gets is
+// out of date; the others are only counted.
+constexpr std::size_t kMaxShownChanges = 10;
 
 // A bare command may come with a stray line end; it names nothing.
 std::string_view withoutLineEnd(std::string_view s) {
@@ -22,6 +28,96 @@
     case 'H': return "H (historians)";
     default: return text::forLog(std::string_view(&letter, 1));
   }
+}
+
+auto holderOf(const xref::Reference& r) {
+  return std::tie(r.holder.compound, r.holder.block, r.holder.param);
+}
+
+// Everything that tells two references apart, the holder first.
+auto endsOf(const xref::Reference& r) {
+  return std::tuple_cat(
+      holderOf(r), std::tie(r.named.compound, r.named.block, r.named.param, r.blockRef));
+}
+
+bool byEnds(const xref::Reference* a, const xref::Reference* b) {
+  return endsOf(*a) < endsOf(*b);
+}
+
+// Pointers into the references of a plan, sorted by byEnds: the order in which
+// the CPs were read makes no difference then.
+using ReferencePtrs = std::vector<const xref::Reference*>;
+
+ReferencePtrs sorted(const std::vector<xref::Reference>& references) {
+  ReferencePtrs result;
+  result.reserve(references.size());
+  for (const auto& r : references) result.push_back(&r);
+  std::sort(result.begin(), result.end(), byEnds);
+  return result;
+}
+
+// The references of `these` that `others` does not hold.
+ReferencePtrs without(const ReferencePtrs& these, const ReferencePtrs& others) {
+  ReferencePtrs result;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(result), byEnds);
+  return result;
+}
+
+// What one holder names in a run and in a plan made now; null where it names
+// nothing.
+struct Change {
+  const xref::Reference* inRun = nullptr;
+  const xref::Reference* inNew = nullptr;
+};
+
+// The differences between two sets of references, in the order of their holders.
+std::vector<Change> changesBetween(const std::vector<xref::Reference>& running,
+                                   const std::vector<xref::Reference>& current) {
+  const ReferencePtrs inRun = sorted(running);
+  const ReferencePtrs inNew = sorted(current);
+  const ReferencePtrs gone = without(inRun, inNew);
+  const ReferencePtrs fresh = without(inNew, inRun);
+  std::vector<Change> changes;
+  auto g = gone.begin();
+  auto f = fresh.begin();
+  while (g != gone.end() || f != fresh.end()) {
+    // A holder on both sides names something else now: that is one change.
+    const bool takeGone =
+        f == fresh.end() || (g != gone.end() && holderOf(**g) <= holderOf(**f));
+    const bool takeFresh =
+        g == gone.end() || (f != fresh.end() && holderOf(**f) <= holderOf(**g));
+    Change change;
+    if (takeGone) change.inRun = *g++;
+    if (takeFresh) change.inNew = *f++;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+std::string namedBy(const xref::Reference* r) {
+  return r ? r->named.text() : std::string("none");
+}
+
+// What a client that gets a run already on its way is told about changes the
+// run does not have; empty when a new one would find the same references.
+std::vector<std::string> outdatedNotes(const std::vector<xref::Reference>& running,
+                                       const std::vector<xref::Reference>& current) {
+  const std::vector<Change> changes = changesBetween(running, current);
+  if (changes.empty()) return {};
+  std::vector<std::string> notes{"A new generation would differ from this one, references changed: " +
+                                 std::to_string(changes.size())};
+  const std::size_t shown = std::min(changes.size(), kMaxShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    const xref::Point& holder = (c.inRun ? c.inRun : c.inNew)->holder;
+    notes.push_back("  " + holder.text() + ": " + namedBy(c.inRun) + " in this one, " +
+                    namedBy(c.inNew) + " in a new one");
+  }
+  if (shown < changes.size())
+    notes.push_back("  and " + std::to_string(changes.size() - shown) + " more");
+  notes.push_back("Start a new one after this one has finished to see the changes");
+  return notes;
 }
 
 }  // namespace
@@ -100,6 +196,10 @@
 
 // --- generation ------------------------------------------------------------------
 
+// A run keeps to the plant and the lists it read when it started. A client that
+// asks for a generation meanwhile gets that run, and is told which references
+// a new one would give differently.
+
 void Engine::xrefSettle(ConnId cause, std::int64_t now) {
   // A run that has done its work becomes the cross-reference, whether or not
   // anyone has polled for its end yet. The line about it counts against the
@@ -128,21 +228,31 @@
 void Engine::xrefRunStart(Context& ctx, std::string_view) {
   const std::int64_t now = clock_();
   xrefSettle(ctx.conn.id, now);
+  // What a generation started now would give: the plan of a new run, or what
+  // the run already on its way is compared with.
+  std::vector<xref::Session> sessions;
+  for (const auto& [cp, holder] : holders_)
+    sessions.push_back({cp, holderName(conns_.at(holder))});
+  xref::Plan current = xref::plan(plant_, xrefLists_, sessions, options_.xrefMsPerBlock);
+  std::vector<std::string> notes;
+  if (xrefRun_) notes = outdatedNotes(xrefRun_->plan.references, current.references);
   const auto mine = xrefFollowers_.find(ctx.conn.id);
   if (xrefRun_ && mine != xrefFollowers_.end() && mine->second.run == xrefRun_) {
+    // Its output goes on where it was; only the notes are new.
+    auto& pending = mine->second.notes;
+    pending.insert(pending.end(), notes.begin(), notes.end());
     logConn(ctx.conn.id, "cross-reference generation already running for it");
   } else if (xrefRun_) {
     // One cross-reference per server: a second client follows the run that
-    // is already on its way instead of starting another.
-    xrefFollowers_[ctx.conn.id] = {
-        xrefRun_, 0, {"Following the generation that " + xrefRun_->startedBy + " started"}};
+    // is already on its way instead of starting another. Whose run it is comes
+    // before what the run lacks.
+    notes.insert(notes.begin(),
+                 "Following the generation that " + xrefRun_->startedBy + " started");
+    xrefFollowers_[ctx.conn.id] = {xrefRun_, 0, std::move(notes)};
     logConn(ctx.conn.id, "follows the cross-reference generation of " + xrefRun_->startedBy);
   } else {
-    std::vector<xref::Session> sessions;
-    for (const auto& [cp, holder] : holders_)
-      sessions.push_back({cp, holderName(conns_.at(holder))});
     auto run = std::make_shared<xref::Run>();
-    run->plan = xref::plan(plant_, xrefLists_, sessions, options_.xrefMsPerBlock);
+    run->plan = std::move(current);
     run->startMs = now;
     run->startedBy = holderName(ctx.conn);
     xrefRun_ = run;
